The trade matrix spells out its columns by hand in several places: the captions, the trade types, the cells of a row, the subtraction behind "Others", and the sums of the "Total" row. Only comments ask that these agree. If someone adds a column and forgets one of them, the matrix still compiles, but it counts volume twice or shows it under the wrong heading. Describe the columns and the trade types once, and have a mismatch in column order or type assignment rejected at compile time. Captions, widths, cell values and sums must stay exactly as they are today.

The matrix has eleven columns, and the knowledge about them is spread over four functions. `Accumulate` maps a trade type to a field of `PriceLevel` in a switch. `AddColumns` holds a local table of captions and widths. `BuildRow` lists the fields in cell order and subtracts seven of them from the total to get the others. `SummaryValues` then names the same fields once more to add them up.

Nothing ties these lists together except comments. The one above `Accumulate` says that a new case needs its field subtracted in `BuildRow`. The one in `AddColumns` says that the order of the table must match the enum and `BuildRow`. When two comments have to warn the next maintainer about the same kind of slip, the structure should carry the rule instead.

The slip is easy to make and gives no sign of itself. Suppose a new trade type gets its own field, its own case and its own cell, but the subtraction is forgotten. For a level with a total of 1000, of which 50 belongs to the new type, that 50 appears in its own column and again under "Others". If the line in `SummaryValues` is forgotten instead, the rows are right, but the new column of the total row stays at 0 and its volume turns up in the total row's "Others". Both versions compile.

I therefore want one table of columns, with the `Item` value, the caption, the width and a pointer to the member of `PriceLevel` that holds the column's volume. The price, the trade count and the others have no such member, because they are not volumes read straight from a level, so their pointer is null. `AddColumns`, `BuildRow` and `SummaryValues` can all walk this table.

The trade types go into a second, smaller table that maps a type number to an `Item`. I considered putting the types inside the column entries, but mid takes two of them, 3 and 15, while the others take one. Each entry would then need filler for the unused slot, and a filler number could match a real type by accident. A separate list of pairs avoids that problem altogether.

Another option is to keep the switch and have it return an `Item`. That would work too, but a switch cannot be examined by a `static_assert`, and the check is half of the benefit here. The price of the table is a scan of at most eight entries per trade instead of a jump. Each trade already gets a binary search over the levels, so I do not expect this to matter.

Two compile-time checks replace the comments. The first walks the columns and demands that each entry stands at the position of its `Item` value and that there are exactly `kColumnCount` of them. The second demands that every trade type leads to a column that has a volume field and that is not the total. Without the exclusion of the total, a type mapped there would be added to `total` twice.

The switch also gives one guarantee that I do not want to lose: the compiler refuses two cases with the same number. The second check keeps this by requiring the type numbers to ascend strictly, so a repeated number fails the build. That is why 15 stands at the end of the list and not next to 3.

`BuildRow` starts `others` at the total and subtracts each volume column other than the total while it fills the cells. The order of the subtractions matters for floating-point results, since volumes are doubles and rounding depends on the order. The present expression subtracts sell down, buy up, mid, unknown, pre-open, pre-close and trade cancel. The table meets them in that same order, so even fractional volumes leave the same remainder.

Take a level with a total of 1000, 300 sold, 500 bought and 100 mid. The present expression gives 1000 - 300 - 500 - 100 = 100, with the remaining fields at zero. The loop goes from 1000 to 700, then to 200, then to 100, and subtracting the zero fields changes nothing. The cell for the others holds 100 in both versions, and the total cell still holds 1000, because the total is copied into its cell but skipped in the subtraction.

For the trade types, a trade of type 15 with a volume of 10 adds 10 to `total` and 10 to `mid`, both under the switch and under the table. A trade of type 7 reaches the default case today and only counts in the total. Under the table it matches no entry and likewise only counts in the total, so it still ends up among the others. Both paths increase the trade count by one.

In `SummaryValues` the outer loop keeps running over the levels from the highest price down, and the inner loop adds each volume field, including the total, to the same field of `sum`. Each field therefore receives its addends in the same order as before, and the rounding of the sums is preserved. The trade count is an integer without a volume pointer, so it keeps its own line.

In `AddColumns` the choice of the prototype item and the "SL" caption for market 5 depend on the `Item` value, not on the table, so they can stay as they are. The list window calls `AddColumns` with its own decimals and market and takes its "Total" row from `SummaryValues`. It should notice nothing, since the signatures, the captions, the widths and the cell order do not change.

A test should pin down the values and not the tables. One good case sends one trade of each type 1 to 6, 14 and 15, plus one unlisted type, all at one price and with distinct volumes. It then checks all eleven cells of the row and the ten summary cells other than the price. Fractional volumes would guard the order of the subtractions as well. The agreement between the enum and the tables needs no run-time test, because a mismatch stops the build.

@@ -3,8 +3,9 @@
  * each trade's level in a vector sorted by ascending key, lets Accumulate add the volume and notes
  * the key as touched or added. Apply then carries just those levels into the model, whose rows run
  * the other way, highest price first. BuildRow makes the cells for the rows and the summary, and
- * IsMarked reads them back. Successive deliveries should pass the same model, because the small
- * updates assume it shows the levels from before the batch.
+ * IsMarked reads them back. The columns and the trade types they count are described once, in
+ * kMatrixColumns and kMatrixTradeTypes, which the functions here walk. Successive deliveries should
+ * pass the same model, because the small updates assume it shows the levels from before the batch.
  */
 #include "qv_orbisk/widgets/trade_matrix.h"
 
@@ -21,36 +22,78 @@
 // 0.00004, get it too.
 constexpr double kZeroPriceMarker = 899999999.0;
 
+struct MatrixColumn {
+  TradeMatrix::Item item;
+  const char* caption;
+  int width;
+  // The field of a level that the column shows; null where the cell is no volume kept in a level
+  // (the price, the number of trades and the others).
+  double TradeMatrix::PriceLevel::*volume;
+};
+
+// The position in this table is also the Item value and the cell index in a row.
+constexpr MatrixColumn kMatrixColumns[] = {
+    {TradeMatrix::kPrice, "Price", 75, nullptr},
+    {TradeMatrix::kSellDown, "Sell Down", 55, &TradeMatrix::PriceLevel::sell_down},
+    {TradeMatrix::kBuyUp, "Buy Up", 50, &TradeMatrix::PriceLevel::buy_up},
+    {TradeMatrix::kTotal, "Total", 55, &TradeMatrix::PriceLevel::total},
+    {TradeMatrix::kTrades, "Trades", 50, nullptr},
+    {TradeMatrix::kMid, "Mid", 50, &TradeMatrix::PriceLevel::mid},
+    {TradeMatrix::kUnknown, "Unknown", 55, &TradeMatrix::PriceLevel::unknown},
+    {TradeMatrix::kPreOpen, "Pre Open", 55, &TradeMatrix::PriceLevel::pre_open},
+    {TradeMatrix::kPreClose, "Pre Close", 55, &TradeMatrix::PriceLevel::pre_close},
+    {TradeMatrix::kTradeCancel, "Trade Cancel", 75, &TradeMatrix::PriceLevel::trade_cancel},
+    {TradeMatrix::kOthers, "Others", 60, nullptr},
+};
+
+static_assert(
+    [] {
+      int position = 0;
+      for (const MatrixColumn& column : kMatrixColumns) {
+        if (column.item != position++) return false;
+      }
+      return position == TradeMatrix::kColumnCount;
+    }(),
+    "kMatrixColumns must list every Item once, in the order of the enum");
+
+struct MatrixTradeType {
+  std::int64_t type;
+  TradeMatrix::Item item;
+};
+
+// The column that counts each trade type, by ascending type. A type that is not listed counts in
+// the total alone and so shows among the others.
+constexpr MatrixTradeType kMatrixTradeTypes[] = {
+    {1, TradeMatrix::kSellDown}, {2, TradeMatrix::kBuyUp},
+    {3, TradeMatrix::kMid},      {4, TradeMatrix::kPreOpen},
+    {5, TradeMatrix::kPreClose}, {6, TradeMatrix::kUnknown},
+    {14, TradeMatrix::kTradeCancel}, {15, TradeMatrix::kMid},
+};
+
+static_assert(
+    [] {
+      std::int64_t previous = -1;
+      for (const MatrixTradeType& entry : kMatrixTradeTypes) {
+        if (entry.type <= previous) return false;
+        if (entry.item == TradeMatrix::kTotal) return false;
+        if (kMatrixColumns[entry.item].volume == nullptr) return false;
+        previous = entry.type;
+      }
+      return true;
+    }(),
+    "kMatrixTradeTypes must ascend and name volume columns other than the total");
+
 // The total takes every trade, whatever its type, because BuildRow derives the others as what the
-// named types leave of it. A new case here therefore needs its field subtracted there.
+// listed types leave of it.
 void Accumulate(TradeMatrix::PriceLevel& level, const data_module::TimeSalesRecord& trade) {
   ++level.trades;
   level.total += trade.volume;
-  switch (trade.type) {
-    case 1:
-      level.sell_down += trade.volume;
+  const std::int64_t type = trade.type;
+  for (const MatrixTradeType& entry : kMatrixTradeTypes) {
+    if (entry.type == type) {
+      level.*kMatrixColumns[entry.item].volume += trade.volume;
       break;
-    case 2:
-      level.buy_up += trade.volume;
-      break;
-    case 3:
-    case 15:
-      level.mid += trade.volume;
-      break;
-    case 4:
-      level.pre_open += trade.volume;
-      break;
-    case 5:
-      level.pre_close += trade.volume;
-      break;
-    case 6:
-      level.unknown += trade.volume;
-      break;
-    case 14:
-      level.trade_cancel += trade.volume;
-      break;
-    default:
-      break;  // counted in the total: the others
+    }
   }
 }
 
@@ -68,18 +111,8 @@
 
 void TradeMatrix::AddColumns(ReportCtrlBase& grid, int price_decimals, int volume_decimals,
                              int market) {
-  struct ColumnDef {
-    const char* caption;
-    int width;
-  };
-  // The position in this table is also the Item value and the cell index in a row, so its order
-  // must match the enum and BuildRow.
-  static constexpr ColumnDef kColumns[kColumnCount] = {
-      {"Price", 75},     {"Sell Down", 55},    {"Buy Up", 50},  {"Total", 55},
-      {"Trades", 50},    {"Mid", 50},          {"Unknown", 55}, {"Pre Open", 55},
-      {"Pre Close", 55}, {"Trade Cancel", 75}, {"Others", 60},
-  };
-  for (int item = 0; item < kColumnCount; ++item) {
+  for (const MatrixColumn& column : kMatrixColumns) {
+    const int item = column.item;
     std::unique_ptr<CDyncReportItem> prototype;
     if (item == kPrice) {
       prototype = std::make_unique<CPriceRecordItem>(price_decimals);
@@ -88,9 +121,9 @@
     } else {
       prototype = std::make_unique<CVolumnRecordItem>(volume_decimals);
     }
-    std::string caption = kColumns[item].caption;
+    std::string caption = column.caption;
     if (item == kMid && market == 5) caption = "SL";
-    grid.AddColumn(ReportColumn(std::move(prototype), item, caption, kColumns[item].width, true, -1,
+    grid.AddColumn(ReportColumn(std::move(prototype), item, caption, column.width, true, -1,
                                 item == kPrice, true, true),
                    kAlignRight, item != kPrice);
   }
@@ -139,20 +172,19 @@
 }
 
 ReportDataModel::Row TradeMatrix::BuildRow(const PriceLevel& l) {
+  ReportDataModel::Row row(kColumnCount);
+  row[kPrice] = l.key == 0 ? kZeroPriceMarker : static_cast<double>(l.key) / 10000.0;
+  row[kTrades] = l.trades;
   // With a total of 1000, 300 sold, 500 bought and 100 mid, the others are 100.
-  const double others = l.total - l.sell_down - l.buy_up - l.mid - l.unknown - l.pre_open -
-                        l.pre_close - l.trade_cancel;
-  return {l.key == 0 ? kZeroPriceMarker : static_cast<double>(l.key) / 10000.0,
-          l.sell_down,
-          l.buy_up,
-          l.total,
-          l.trades,
-          l.mid,
-          l.unknown,
-          l.pre_open,
-          l.pre_close,
-          l.trade_cancel,
-          others};
+  double others = l.total;
+  for (const MatrixColumn& column : kMatrixColumns) {
+    if (column.volume == nullptr) continue;
+    const double volume = l.*column.volume;
+    row[column.item] = volume;
+    if (column.item != kTotal) others -= volume;
+  }
+  row[kOthers] = others;
+  return row;
 }
 
 void TradeMatrix::Apply(ReportDataModel& model) {
@@ -201,14 +233,9 @@
   PriceLevel sum;
   for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
     sum.trades += it->trades;
-    sum.buy_up += it->buy_up;
-    sum.sell_down += it->sell_down;
-    sum.mid += it->mid;
-    sum.unknown += it->unknown;
-    sum.pre_open += it->pre_open;
-    sum.pre_close += it->pre_close;
-    sum.trade_cancel += it->trade_cancel;
-    sum.total += it->total;
+    for (const MatrixColumn& column : kMatrixColumns) {
+      if (column.volume != nullptr) sum.*column.volume += (*it).*column.volume;
+    }
   }
   // Taking the others from the summed columns gives the same as adding up each level's others.
   ReportDataModel::Row row = BuildRow(sum);
